CLightning spells out several of its rules more than once. The start and close of a bolt's window are calculated separately for the end of the bonus and for the strikes. The check that chain B is alive appears twice in one expression. Create stores a new line and reads it straight back, and a line that is already silent is silenced again. TryBolt also mixes choosing a chain, destroying a ball and playing the effects. Please state each of these rules once and make TryBolt read as a short sequence of steps. Timing, targets, sounds and effects must stay exactly as they are.

The timetable is the clearest duplication. Update ends the bonus when t passes static_cast<float>(BoltCount() - 1) * kBoltPeriod + kBoltWindow, and a few lines later the loop works out the start of each bolt as static_cast<float>(i) * kBoltPeriod and its close as open + kBoltWindow. The comment says that the end is the close of the last window, but the code does not express that link. Someone who changes the spacing of the bolts in the loop has to remember the end condition as well, or the bonus dies before its last bolt or lingers after it.

I put the timetable into two small constexpr functions next to the constants, WindowOpen and WindowClose, with the second built on the first. The end condition then becomes t > WindowClose(BoltCount() - 1), which is what the comment already says in words. The loop asks whether t lies strictly between WindowOpen(i) and WindowClose(i). The arithmetic keeps the same operands in the same order, so the float results should not move.

For an example, take level 0 with its 4 bolts. At t = 0.25 the present loop finds open = 0.2 for i = 1 and a close of 0.3, so it calls TryBolt(1) and no other bolt. The new functions give 0.2 and 0.3 for the same i, so the same call happens. At t = 0.75 the present end condition compares against 3 * 0.2 + 0.1, about 0.7, and sets state to -1. WindowClose(3) is that same sum, so the bonus ends on the same frame.

The comparisons have to stay strict. A clock exactly on the start or the close of a window does not strike today, and a clock exactly on the close of the last window does not end the bonus either. I keep > and < as they are and say "strictly between" in the comment above the two functions, because the function names alone do not tell the reader what happens at the boundaries.

The choice of chain is the second repetition. The conditional calls chainB.GetLiving() once to test it and again to use it, all inside one long expression. I move the rule into ChainForBolt, which receives the two living chains and returns chain B for an odd bolt when B is there, and chain A otherwise. The existing comment about odd and even bolts moves with it. Both GetLiving calls now always run, but GetLiving is a const check of the handle and of the state, so the extra call changes nothing.

The cases of that rule are easy to check by value. With both chains alive, bolt 1 gets B and bolt 2 gets A, before and after. With B dead, chainB.GetLiving() is null and bolt 1 gets A in both versions. With A dead and B alive, bolt 2 gets a null chain, PickTarget is given that null as it is today, and the bolt takes the branch without a target.

In that branch, line->StopEmitting() does nothing useful. The guard at the top of TryBolt has already returned if the line was emitting, and StopEmitting just sets that same flag to 0. I drop the call and let the comment say that the line is already silent. The SetPosition(-1000.0f, 0.0f) call stays. A strike later in the same window sets the origin of the line and not its position, so whether the line should also be moved back is a separate question that still has to be checked. It concerns behaviour, and I do not want to mix it into this work.

The destruction of the ball is the largest step inside TryBolt. It picks the ball's own chain or falls back to the chain the ball was picked from, and then splits into the frozen case and the ordinary case. StrikeBall takes over that whole decision. The frozen case calls DestroyBallRun, plays FREEZE_CRASH and returns. Any other ball is killed with mode 10, and RemoveDeadBalls then unlinks it. The order of the calls within each case is unchanged, which matters because a killed ball must be unlinked before the scene deletes it.

The last two calls go into PlayStrikeEffects. They look as if they should share one number but do not: the LIGHTUPG sound uses BonusUpgradeLevel(kUpgradeDestruction), while the BonusLight_upg particles use the level held by the bonus. It would be tempting to unify them during a tidy-up, but that would change which sound plays. I keep both sources and state the difference in a comment, so that the next reader does not merge them by accident.

Create has a smaller detour of the same sort. It wraps the result of CreateParticleSystem in a handle, stores the handle in lines[i] and then calls Get() to obtain the pointer it had a moment before. Holding the pointer in fx, storing its handle and continuing when fx is null does the same with one level less of nesting. A null result still leaves an empty handle in lines[i], and dieWhenDone and StopEmitting are still applied in the same order.

I considered making the new functions private members, but that needs a change to the class declaration, and none of them needs access to private state. Free functions in the anonymous namespace, beside PickTarget, fit the way the file already treats target picking. TryBolt keeps the parts that concern its own line: the layer change, Restart(0) and the order in which they follow the strike.

A test should pin down behaviour and not the new functions. Useful checks are that no bolt strikes between two windows, for example at t = 0.15, that an odd bolt falls back to chain A once chain B is dead, and that a level 0 bonus is still alive just before 0.7 and dead just after it. A recorder on the chain sounds can confirm that a frozen target plays FREEZE_CRASH before the LIGHTUPG key, and that an ordinary target plays the LIGHTUPG key without FREEZE_CRASH. These checks should hold for the present code and for the new code alike.

@@ -24,12 +24,42 @@
 constexpr float kBoltWindow = 0.1f;
 constexpr float kLineHeight = 296.0f;  // the line falls this far onto its ball
 
+// Bolt i may strike strictly between these two times of the object's own clock.
+constexpr float WindowOpen(int i) { return static_cast<float>(i) * kBoltPeriod; }
+constexpr float WindowClose(int i) { return WindowOpen(i) + kBoltWindow; }
+
 CBall* PickTarget(CCoolChain* chain) {
   if (!chain) return nullptr;
   CBall* target = chain->PickRandomVisibleBall();
   if (!target) target = chain->PickRandomBall();
   // A ball killed this frame waits for its chain to unlink it: no bolt strikes it again.
   return target && target->state >= 0 ? target : nullptr;
+}
+
+// Odd bolts go to chain B while it lives and otherwise fall back to chain A. Even bolts use
+// chain A alone, so they find no target once it is gone.
+CCoolChain* ChainForBolt(int i, CCoolChain* livingA, CCoolChain* livingB) {
+  return livingB && i % 2 == 1 ? livingB : livingA;
+}
+
+// Destroys the ball through its own chain, or through the one it was picked from if it names none.
+void StrikeBall(CBall* target, CCoolChain* picked) {
+  CCoolChain* owned = target->chain ? target->chain : picked;
+  if (target->kind & kKindFrozen) {
+    // A frozen ball takes its whole run with it.
+    owned->DestroyBallRun(target);
+    PlayChainSound("FREEZE_CRASH");
+    return;
+  }
+  // Any other ball dies alone and is then unlinked from its chain.
+  target->Kill(10);
+  owned->RemoveDeadBalls();
+}
+
+// The sound follows the player's destruction upgrade, the particles follow the bonus's own level.
+void PlayStrikeEffects(float x, float y, int32_t level) {
+  PlayChainSound("LIGHTUPG" + std::to_string(BonusUpgradeLevel(kUpgradeDestruction)));
+  GetParticleManager()->CreateParticleSystem("Particles\\BonusLight_upg" + std::to_string(level) + ".prs", 13, x, y);
 }
 
 }  // namespace
@@ -47,12 +77,12 @@
   chainA = MakeHandle(a);
   chainB = MakeHandle(b);
   for (int i = 0; i < BoltCount(); ++i) {
-    lines[i] = MakeHandle(GetParticleManager()->CreateParticleSystem(kLineEffect, 14, 0, 0));
-    if (CParticleSystem* fx = lines[i].Get()) {
-      // A silent line has no particles, so it must not remove itself before its bolt's turn comes.
-      fx->Simulation().dieWhenDone = 0;
-      fx->StopEmitting();
-    }
+    CParticleSystem* fx = GetParticleManager()->CreateParticleSystem(kLineEffect, 14, 0, 0);
+    lines[i] = MakeHandle(fx);
+    if (!fx) continue;
+    // A silent line has no particles, so it must not remove itself before its bolt's turn comes.
+    fx->Simulation().dieWhenDone = 0;
+    fx->StopEmitting();
   }
   return 1;
 }
@@ -63,13 +93,12 @@
   const float t = localClock;
   // The end is the close of the last window: 0.7 s for the 4 bolts of level 0, 1.9 s for the 10
   // bolts of level 3.
-  if (t > static_cast<float>(BoltCount() - 1) * kBoltPeriod + kBoltWindow) {
+  if (t > WindowClose(BoltCount() - 1)) {
     state = -1;
     return record;
   }
   for (int i = 0; i < BoltCount(); ++i) {
-    const float open = static_cast<float>(i) * kBoltPeriod;
-    if (t > open && t < open + kBoltWindow) TryBolt(i);
+    if (t > WindowOpen(i) && t < WindowClose(i)) TryBolt(i);
   }
   return record;
 }
@@ -79,13 +108,11 @@
   // TryBolt is called on each frame of the window; a line already emitting has had its strike, and
   // a lost line has nothing to show.
   if (!line || line->Simulation().emitting) return;
-  // Odd bolts go to chain B while it lives and otherwise fall back to chain A. Even bolts use
-  // chain A alone, so they find no target once it is gone.
-  CCoolChain* chain = (chainB.GetLiving() && i % 2 == 1) ? chainB.GetLiving() : chainA.GetLiving();
+  CCoolChain* chain = ChainForBolt(i, chainA.GetLiving(), chainB.GetLiving());
   CBall* target = PickTarget(chain);
   if (!target) {
-    // Nothing to strike yet: the bolt may still find a ball later in its window.
-    line->StopEmitting();
+    // Nothing to strike yet: the bolt may still find a ball later in its window. The line is
+    // already silent here.
     line->SetPosition(-1000.0f, 0.0f);
     return;
   }
@@ -96,18 +123,8 @@
   line->SetOrigin(x, y - kLineHeight);
   line->SyncEmitterPositions();
   line->SetVisible(1);
-  CCoolChain* owned = target->chain ? target->chain : chain;
-  // A frozen ball takes its whole run with it, while any other ball dies alone and is then
-  // unlinked from its chain.
-  if (target->kind & kKindFrozen) {
-    owned->DestroyBallRun(target);
-    PlayChainSound("FREEZE_CRASH");
-  } else {
-    target->Kill(10);
-    owned->RemoveDeadBalls();
-  }
+  StrikeBall(target, chain);
   if (owner) owner->SetObjectLayer(line, targetLayer);
   line->Restart(0);
-  PlayChainSound("LIGHTUPG" + std::to_string(BonusUpgradeLevel(kUpgradeDestruction)));
-  GetParticleManager()->CreateParticleSystem("Particles\\BonusLight_upg" + std::to_string(level) + ".prs", 13, x, y);
+  PlayStrikeEffects(x, y, level);
 }
